The answer cause tests promise more than they check. After each answer the test delivers a success, and a success reads "ok" even if the exchange cause of the previous answer is still noted, so a leftover there goes unnoticed. The word read inside the callback can also be one left by an earlier delivery, and no test shows that waiting notes stay with their own thread. Make these checks fail when a note survives an answer, when the callback is not called exactly as expected, or when threads share notes. Otherwise the game could be told the wrong reason.

The table test has two jobs: each answer takes the right cause, and nothing noted for that answer survives into the next one. The first job is done well. The second is done by delivering `userBindPhoneStatusCallBack` after every row and expecting "ok", and that follow-up cannot see half of what it is meant to guard.

The reason lies in the rule for settling. A noted answer cause comes first, then code 0 means "ok", and only after that does the exchange cause count. `userBindPhoneStatusCallBack` always delivers code 0, so a leftover answer cause would show up, but a leftover exchange cause would be hidden behind "ok". The next iteration then calls `NoteExchangeCause(c.exchange)` and overwrites whatever was left, which removes the evidence.

Take a row with no noted cause, the exchange `kPlatformDown` and code 0. Today `payCallBack` gives "ok", the follow-up gives "ok", and the row passes whether or not the library forgot the exchange. If a failure with code 200 follows instead, a library that clears its notes answers "internal_error", as the last row of the table already expects for 200 with nothing noted. A library that kept the exchange would answer "platform_down", and the check would fail.

So I want a failure as the first follow-up, directly after the answer under test. The order matters, because a success delivered in between could itself clear the leftover and hide it again. The existing success stays as a second follow-up. It still has a use: on the row whose own word is "internal_error", the failing follow-up reads the same word again, and the success shows that the last cause really moves on.

I could instead ask `ExchangeCause()` after each row. That would be shorter, but it reads the note rather than what the game would be told, and it says nothing about a leftover answer cause. One follow-up failure covers both notes through the exported `QO_LAST_CAUSE`, so I prefer it in the table. In the thread case I do use `ExchangeCause()`, because there I want to see a note still waiting before any answer consumes it.

The second weakness is `gSeenInside`. It is one string that each callback overwrites, and `SetUp` does not clear it. From the second iteration on, it holds the "ok" of the previous follow-up when the row starts. A later row that expects "ok" would therefore compare equal even if `payCallBack` never called the game, and a delivery that called the game twice would look the same as one that called it once.

Clearing the string before each delivery would solve the stale value but not the double call. I make `gSeenInside` a vector of words instead, with one entry for each call, and a small helper that hands over the collected words and empties the vector. Comparing the result with a list of one word then checks the word and the number of calls together. For a later row expecting "ok" whose callback is skipped, the old comparison sees "ok" against "ok" and passes, while the new one sees an empty list against a list holding "ok" and fails. The fixture also clears the vector in `SetUp`, so one test cannot feed the next.

With the follow-ups expecting the same two words on every row, a failure message would no longer tell which row it belongs to. A `SCOPED_TRACE` with the noted cause, the exchange cause and the code puts that back. It is only text for a failing run and changes no expectation.

The test without a callback has the same blind spot, since it notes only an answer cause and follows with code 0. I note `kPlatformDown` as the exchange cause alongside `kNotOffered`. The first answer must still read "not_offered", because the noted cause wins. A 200 delivered next must read "internal_error", which shows that both notes are cleared even when nobody receives the answer. The code 0 delivery and its "ok" remain after that. An empty list at the end confirms that the fixture's callback stayed out of it, which the test's name claims but nothing verified.

The existing thread test shows that the last cause is not shared, but its note is already consumed by `roleCallBack` before the other thread starts, and that thread only reads. Notes shared between threads would pass it. I add a case in which this thread has both `kPlatformTimeout` and `kTlsFailed` waiting while another thread delivers two failures. The first of these has nothing noted on its own thread and must read "internal_error". The second follows a `kNotOffered` noted there and must read "not_offered". With shared notes, the first would read "tls_failed" and would use up the note.

Back on the first thread, the last cause must still be the empty word, the exchange cause must still be `kPlatformTimeout`, and the next failure must read "tls_failed". The other thread also runs the callback and so writes to `gSeenInside`, but the first thread touches the vector only after `join()`, so there is no race and no lock is needed. Because the vector keeps the order, I can also check that the callback on that thread read exactly those two words.

All the expected words already follow from the table and the declared contract that notes belong to the thread that delivers, so the library should need no change. The only new includes are `<utility>` for `std::exchange` and `<vector>`. The comment at the top says that the last test covers threads and that the callback reads a single inside value, so it has to be reworded to match.

@@ -2,9 +2,10 @@
  * Checks the words the game reads through QO_LAST_CAUSE: that each AnswerCause has a distinct
  * lowercase word, how libcurl results map through a transport cause to an answer cause, and how
  * each delivery settles the cause and then clears the noted ones. The fixture resets the causes
- * and installs a callback that reads the cause from inside the delivery. Comparing that inside
- * value with the one read after return shows the cause is settled before the game runs. The last
- * test shows the cause is kept per thread.
+ * and installs a callback that records the cause read from inside each delivery. Comparing those
+ * inside values with the one read after return shows that the game was called and that the cause
+ * is settled before it runs. The last two tests show that the cause and the notes are kept per
+ * thread.
  */
 #include "answers/answer_cause.h"
 
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -22,13 +25,20 @@
 
 namespace {
 
-// What QO_LAST_CAUSE returned during the latest delivery, so it can be compared with the value
-// read after the callback returns.
-std::string gSeenInside;
+using Words = std::vector<std::string>;
+
+// What QO_LAST_CAUSE returned inside each delivery since the last TakeSeenInside, in order, so it
+// can be compared with the value read after the callback returns. One entry per call of the game:
+// a delivery that does not call it shows as a missing word.
+Words gSeenInside;
 
 void QONET_CALL ReadCauseInside(const wchar_t*, int, const wchar_t*, const wchar_t*, const wchar_t*) {
-  gSeenInside = QO_LAST_CAUSE();
+  gSeenInside.push_back(QO_LAST_CAUSE());
 }
+
+// Hands over the words seen so far and starts afresh, so that no check passes on the word of an
+// earlier delivery.
+Words TakeSeenInside() { return std::exchange(gSeenInside, {}); }
 
 class AnswerCauseTest : public ::testing::Test {
  protected:
@@ -36,6 +46,7 @@
   // session directly rather than through RegisterCallback.
   void SetUp() override {
     ResetAnswerCausesForTest();
+    gSeenInside.clear();
     Session().sGameCallback = ReadCauseInside;
   }
   // The callback is cleared before the reset so later tests never deliver into ReadCauseInside.
@@ -101,27 +112,38 @@
       {AnswerCause::kNone, AnswerCause::kNone, 200, "internal_error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("noted '") + CauseWord(c.noted) + "', exchange '" + CauseWord(c.exchange) +
+                 "', code " + std::to_string(c.code));
     NoteExchangeCause(c.exchange);
     NoteAnswerCause(c.noted);
-    // Delivering the answer settles the cause; gSeenInside must already hold it when the game is
-    // called.
+    // Delivering the answer settles the cause; the game is called once and must already read it.
     payCallBack(c.code, L"m", L"");
-    EXPECT_EQ(gSeenInside, c.word);
+    EXPECT_EQ(TakeSeenInside(), Words{c.word});
     EXPECT_STREQ(QO_LAST_CAUSE(), c.word);
-    // Nothing carries over to the next answer.
+    // Nothing carries over to the next answer. A failure comes first: it would be named after
+    // either note left behind, while a success reads "ok" whatever the exchange was.
+    payCallBack(200, L"m", L"");
+    EXPECT_EQ(TakeSeenInside(), Words{"internal_error"});
+    EXPECT_STREQ(QO_LAST_CAUSE(), "internal_error");
     userBindPhoneStatusCallBack(L"m", L"");
+    EXPECT_EQ(TakeSeenInside(), Words{"ok"});
     EXPECT_STREQ(QO_LAST_CAUSE(), "ok");
   }
 }
 
 TEST_F(AnswerCauseTest, WithoutACallbackTheCauseIsSettledAllTheSame) {
   Session().sGameCallback = nullptr;
+  NoteExchangeCause(AnswerCause::kPlatformDown);
   NoteAnswerCause(AnswerCause::kNotOffered);
   // The cause is settled even though no game callback exists to receive the answer.
   initCallBack(200, L"m", L"", L"");
   EXPECT_STREQ(QO_LAST_CAUSE(), "not_offered");
+  // Both notes are cleared as well: the next failure is named after neither of them.
+  payCallBack(200, L"m", L"");
+  EXPECT_STREQ(QO_LAST_CAUSE(), "internal_error");
   loginCallBack(0, L"m", L"");
   EXPECT_STREQ(QO_LAST_CAUSE(), "ok");
+  EXPECT_TRUE(TakeSeenInside().empty());
 }
 
 TEST_F(AnswerCauseTest, EachThreadReadsItsOwnAnswersCause) {
@@ -135,4 +157,29 @@
   EXPECT_STREQ(QO_LAST_CAUSE(), "tls_failed");
 }
 
+// The notes are per thread too: what waits for this thread's next answer neither names an answer
+// that another thread delivers nor is cleared by it.
+TEST_F(AnswerCauseTest, NotesWaitForTheirOwnThreadsAnswer) {
+  NoteExchangeCause(AnswerCause::kPlatformTimeout);
+  NoteAnswerCause(AnswerCause::kTlsFailed);
+  std::string unnoted = "unset";
+  std::string noted = "unset";
+  // join() comes before the words and gSeenInside are read, so there is no race on them.
+  std::thread([&unnoted, &noted] {
+    payCallBack(200, L"m", L"");
+    unnoted = QO_LAST_CAUSE();
+    NoteAnswerCause(AnswerCause::kNotOffered);
+    payCallBack(200, L"m", L"");
+    noted = QO_LAST_CAUSE();
+  }).join();
+  EXPECT_EQ(unnoted, "internal_error");
+  EXPECT_EQ(noted, "not_offered");
+  EXPECT_EQ(TakeSeenInside(), (Words{"internal_error", "not_offered"}));
+  // This thread has delivered nothing yet, and its own notes still stand.
+  EXPECT_STREQ(QO_LAST_CAUSE(), "");
+  EXPECT_EQ(ExchangeCause(), AnswerCause::kPlatformTimeout);
+  payCallBack(200, L"m", L"");
+  EXPECT_STREQ(QO_LAST_CAUSE(), "tls_failed");
+}
+
 }  // namespace
